The final ratio table can't be trusted when a statement fails. A function call that ends in an SQL error is timed like a good one, usually looks very fast, and so passes its limit. Nor does the table show whether a list function and its plain SELECT read the same number of rows, which the comparison assumes.

Show the rows read by each side, and mark list pairs whose counts differ. Show a pair with a failed side as not measured, without a ratio, and make the program exit with 1 in that case. Ratios over the limit should still leave the exit code alone.

The purpose of this benchmark is the table at the end: for each pair, the time of the stored function, the time of the plain SELECT, their ratio and the allowed limit. The ratio means something only if both sides did the work they are supposed to do. At present nothing that happens while a statement runs reaches that table except the elapsed time.

The cause is the return value of runAndRead. It returns a single long long, the total text length of all cells. When a result has an error status, the function prints the server's message, clears the result and carries on, so the caller receives an ordinary number, often 0. When PQsendQuery refuses the text, it returns -1, but the registered lambdas simply add that to sink. runCursorCall behaves the same way: if the call inside BEGIN fails, it prints the message and returns 0.

Suppose the function side of a pair fails at once and takes 0.3 ms per iteration, while its SELECT takes 40 ms. Under the present lines both times are positive, so the pair passes the f <= 0 test. The ratio is 0.0075, printed as 0.01, and no OLTRE IL LIMITE follows. A broken function therefore gets the best line in the table. The only trace is the error text on stderr, repeated for every iteration and mixed with the console report.

The same blindness affects row counts. If a list function answered 1200 rows in 12 ms and its SELECT answered 1100 rows in 10 ms, today's table would show 1.20 and nothing else. The comment on TPair::plain says that it is a SELECT of the same rows, but nothing checks that. The SELECT texts are written by hand next to the call's arguments, so the two can drift apart whenever someone touches a filter on one side.

I want runAndRead to return a small struct, TReading, with the bytes, the rows and an ok flag. The bytes still feed DoNotOptimize. The rows are cheap to collect, because the loop already calls PQntuples for every row set. The flag becomes false on any result that is neither a row set nor COMMAND_OK, and also when the text cannot be sent. That last case prints nothing today, so I also print PQerrorMessage there; otherwise a dead connection would leave no explanation at all.

An alternative is to run every pair once before the timing and check it there, leaving the timed loop untouched. I prefer to look at the timed runs themselves. A separate check would say nothing about a failure that appears only in a later iteration, for example if the connection drops halfway, and it would run each heavy statement once more. The added cost inside the loop is one addition per row set and one test per iteration, which is negligible next to a server round trip.

When a side fails, the benchmark body should call SkipWithError and leave the loop with break, which is what the library requires inside a range-based for. This stops the measurement at the first error, so the server's message is no longer repeated for every iteration. I pass a plain string literal because every version of the library accepts one.

The table needs to know about failures afterwards. The library's Run structure carries its own error field, but its name has changed between releases, so reading it in TRatioReporter would tie the file to one version. Instead the benchmark body stores its last TReading in a map, g_readings, under the same name that the table already uses for g_times. The reporter can then stay as it is.

The library may call the body several times for one benchmark, first to find the iteration count and again for repetitions. Overwriting the stored reading each time is right for the rows, but a failure must not be hidden by a later repetition that succeeds. I therefore combine the new flag with the stored one, and since ok starts as true, the first run needs no special case.

The two lambdas in main are identical apart from the name and the SQL text. With the error handling they would each grow by several lines, so one helper, registerSide, takes the name and the text and registers either side. The lambda still captures by value, and the unit remains kMillisecond.

Row counts cannot be compared for every pair. The two pairs with limit 3.0 are both measured against plainTree, and neither call is a list of those nodes: one loads a product through cursors, and the other copies it into a quote line and probably answers very few rows. I add a sameRows member to TPair that defaults to true and set it to false for these two. The default spares the list pairs any change, since their brace initialisers can omit the last member. For the cursor call, only the fetched rows are counted and not the rows that carry the cursor names, which makes it comparable with a plain text of several SELECTs.

With the new lines, the failed pair from the first example prints its name followed by NON MISURATO and the side that failed, with no ratio, and rc becomes 1. The second example still prints 1.20, now followed by 1200 and 1100 and the words RIGHE DIVERSE. I leave the exit code alone for a row difference, because the pair was measured and the reader has both numbers to judge. A ratio over its limit keeps its present treatment too, and the comment above return rc has to state the new rule.

A pair excluded by the benchmark filter must not turn into a failure. Looking up a name that never ran gives a default TReading with ok true, so such a pair reaches the existing f <= 0 test and is skipped as today. The failure test has to come before that one, because a side stopped by an error has no accumulated time and would otherwise drop silently out of the table. If the filter leaves only one side and that side fails, the pair is still shown as not measured.

There is no natural unit test for this, since the file is a program that needs a cluster and a data set. The cases worth trying by hand are a misspelt function name in one pair, which should give one NON MISURATO line and exit code 1, and a filter that selects one healthy pair, which should give one ordinary line and exit code 0. A deliberately narrowed SELECT should produce RIGHE DIVERSE without changing the exit code. The copy pair should show its differing row counts without that mark.

@@ -3,7 +3,9 @@
 // every list function with its usual filters should take at most twice its plain SELECT;
 // loading a 500-node product tree and copying that product into a quote line at most three
 // times a plain SELECT of those 500 rows. Each pair is reported as <name>/funzione and
-// <name>/select; the ratios are printed at the end.
+// <name>/select; the ratios are printed at the end, with the rows that each side read. A pair
+// with a side that failed is printed as not measured and makes the exit code 1; a list function
+// that reads another number of rows than its plain SELECT is marked.
 //
 // Uses the test cluster named by VENTOREL_TEST_PGSOCKET, or starts one of its own with
 // scripts/testdb.sh in /tmp/vt-bench-db and stops it at the end. The scale database is built
@@ -78,68 +80,84 @@
     return out;
 }
 
+// What one run of a text gave. ok becomes false when a command of the text fails or the text
+// cannot be sent; bytes and rows then cover only what was read.
+struct TReading
+{
+    long long bytes = 0; // text length of all cells
+    long long rows = 0;  // rows of all row sets
+    bool ok = true;
+};
+
 // Runs a text and reads every value of every result, as a client copying the rows does. A
 // text starting with "CURSORI " is a call that answers cursors: as the command layer does, the
 // call runs in a transaction and every cursor it names is fetched before the commit.
-long long runAndRead(const std::string &sql);
+TReading runAndRead(const std::string &sql);
 
 // BEGIN and the call go out in one PQexec, which keeps only the last result: the call's rows,
 // whose first column names each cursor. For cursors a and b the text becomes FETCH ALL FROM "a";
 // FETCH ALL FROM "b"; and runAndRead reads it. The cursors are fetched before COMMIT because
 // PostgreSQL closes ordinary cursors when the transaction ends.
-long long runCursorCall(const std::string &call)
+// Only the fetched rows are counted, not the rows that name the cursors.
+TReading runCursorCall(const std::string &call)
 {
     PGresult *r = PQexec(g_conn, ("BEGIN; " + call).c_str());
-    long long sum = 0;
+    TReading total;
     std::string fetch;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         for (int i = 0; i < PQntuples(r); ++i)
             fetch += std::string("FETCH ALL FROM \"") + PQgetvalue(r, i, 0) + "\"; ";
     } else {
         std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+        total.ok = false;
     }
     PQclear(r);
-    // When no cursor name came back, the sum stays 0. COMMIT still runs so that the transaction
-    // opened by BEGIN is closed.
+    // When no cursor name came back, the reading stays at 0 rows. COMMIT still runs so that the
+    // transaction opened by BEGIN is closed.
     if (!fetch.empty())
-        sum = runAndRead(fetch);
+        total = runAndRead(fetch);
     // Runs even after an error. On a transaction that PostgreSQL has already aborted, COMMIT ends
     // it with a rollback.
     PQclear(PQexec(g_conn, "COMMIT"));
-    return sum;
+    return total;
 }
 
 // rfind with position 0 is a starts-with test, and substr(8) strips the eight characters of
 // "CURSORI ". PQsendQuery with a PQgetResult loop returns every result of a text holding several
-// statements, where PQexec would keep only the last. The sum is the total text length of all
-// cells, and -1 means the text could not be sent.
-long long runAndRead(const std::string &sql)
+// statements, where PQexec would keep only the last. The reading adds up all the row sets, and
+// one failed statement is enough to make it not ok.
+TReading runAndRead(const std::string &sql)
 {
     if (sql.rfind("CURSORI ", 0) == 0)
         return runCursorCall(sql.substr(8));
-    long long sum = 0;
-    if (!PQsendQuery(g_conn, sql.c_str()))
-        return -1;
+    TReading total;
+    if (!PQsendQuery(g_conn, sql.c_str())) {
+        std::fprintf(stderr, "%s\n", PQerrorMessage(g_conn));
+        total.ok = false;
+        return total;
+    }
     // Results are drained until PQgetResult returns null. The connection accepts no new command
     // before that.
     while (PGresult *r = PQgetResult(g_conn)) {
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_TUPLES_OK) {
             const int rows = PQntuples(r), cols = PQnfields(r);
+            total.rows += rows;
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j)
-                    sum += PQgetlength(r, i, j);
+                    total.bytes += PQgetlength(r, i, j);
         } else if (st != PGRES_COMMAND_OK) {
             std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+            total.ok = false;
         }
         PQclear(r);
     }
     // A failing statement inside a text that opens its own transaction, such as the "Copia" pair's
     // BEGIN ... ROLLBACK, leaves the session in an aborted transaction. Rolling back here lets the
-    // next iteration and the next benchmark start cleanly.
+    // next benchmark start cleanly.
     if (PQtransactionStatus(g_conn) == PQTRANS_INERROR)
         PQclear(PQexec(g_conn, "ROLLBACK"));
-    return sum;
+    return total;
 }
 
 // One comparison. main registers name + "/funzione" and name + "/select" for each pair, and the
@@ -152,6 +170,9 @@
     // A ratio of function time to select time above this value is marked OLTRE IL LIMITE. It is
     // 2.0 for the list functions and 3.0 for the two pairs built on the 500-node tree.
     double limit;         // allowed ratio
+    // When set, a different number of rows on the two sides is marked RIGHE DIVERSE. It is false
+    // for the two pairs built on the 500-node tree, whose calls are not lists of the tree's nodes.
+    bool sameRows = true;
 };
 
 // Filled once by buildPairs before registration. Each registered lambda copies its SQL text, so
@@ -422,7 +443,8 @@
         {"Albero di 500 nodi",
          "CURSORI SELECT * FROM EstraiAllDettagliProdotto('" + tree + "', 0, 0, 0, 0, 0, 0)",
          plainTree,
-         3.0});
+         3.0,
+         false});
     // The UUID is made once when the pairs are built, so every iteration passes the same value.
     // BEGIN ... ROLLBACK undoes whatever each call writes, so every iteration starts from the same
     // quote.
@@ -431,7 +453,38 @@
                            + QUuid::createUuid().toString().toUpper().toStdString() + "', '" + tree
                            + "', '" + list + "', 1, 0, 'BENCH'); ROLLBACK;",
                        plainTree,
-                       3.0});
+                       3.0,
+                       false});
+}
+
+// Written by each benchmark body when it ends, under the same names as g_times.
+std::map<std::string, TReading> g_readings; // benchmark name -> its last reading
+
+// Registers one side of a pair. The lambda captures its SQL by value. The summed lengths go
+// through DoNotOptimize, so the reading of every cell is kept. The first failure ends the
+// measurement: the time of a command that failed says nothing.
+void registerSide(const std::string &name, const std::string &sql)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, sql](benchmark::State &s) {
+                                     TReading last;
+                                     long long sink = 0;
+                                     for (auto _ : s) {
+                                         last = runAndRead(sql);
+                                         sink += last.bytes;
+                                         if (!last.ok) {
+                                             s.SkipWithError("comando fallito");
+                                             break;
+                                         }
+                                     }
+                                     benchmark::DoNotOptimize(sink);
+                                     // The body may run again for another repetition: a failure
+                                     // seen once is kept.
+                                     TReading &seen = g_readings[name];
+                                     last.ok = last.ok && seen.ok;
+                                     seen = last;
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -496,37 +549,37 @@
             // Applies to this session only, and so to both sides of every pair alike.
             scalar("SET jit = off");
             buildPairs();
-            // Each lambda captures its SQL by value. The summed lengths go through DoNotOptimize,
-            // so the reading of every cell is kept.
             for (const TPair &pair : g_pairs) {
-                benchmark::RegisterBenchmark((pair.name + "/funzione").c_str(),
-                                             [sql = pair.function](benchmark::State &s) {
-                                                 long long sink = 0;
-                                                 for (auto _ : s)
-                                                     sink += runAndRead(sql);
-                                                 benchmark::DoNotOptimize(sink);
-                                             })
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((pair.name + "/select").c_str(),
-                                             [sql = pair.plain](benchmark::State &s) {
-                                                 long long sink = 0;
-                                                 for (auto _ : s)
-                                                     sink += runAndRead(sql);
-                                                 benchmark::DoNotOptimize(sink);
-                                             })
-                    ->Unit(benchmark::kMillisecond);
+                registerSide(pair.name + "/funzione", pair.function);
+                registerSide(pair.name + "/select", pair.plain);
             }
             // The table below is printed only after every benchmark has finished and the reporter
             // has filled g_times.
             TRatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            std::printf("\n%-40s %12s %12s %8s %8s\n",
+            std::printf("\n%-40s %12s %12s %8s %8s %10s %10s\n",
                         "confronto",
                         "funzione ms",
                         "select ms",
                         "rapporto",
-                        "limite");
+                        "limite",
+                        "righe f.",
+                        "righe s.");
             for (const TPair &pair : g_pairs) {
+                // A name that never ran gets an empty reading, which is ok. This test comes before
+                // the one on the times, because a failed side has no time and would be skipped.
+                const TReading fRead = g_readings[pair.name + "/funzione"];
+                const TReading sRead = g_readings[pair.name + "/select"];
+                if (!fRead.ok || !sRead.ok) {
+                    const char *failed = "funzione e select";
+                    if (fRead.ok)
+                        failed = "select";
+                    else if (sRead.ok)
+                        failed = "funzione";
+                    std::printf("%-40s NON MISURATO: errore in %s\n", pair.name.c_str(), failed);
+                    rc = 1;
+                    continue;
+                }
                 // operator[] inserts 0 for a name that never ran, for example one excluded by
                 // --benchmark_filter, and such pairs are skipped. Example: 12.4 ms against 5.0 ms
                 // gives 2.48, which is over 2.0 and gets flagged.
@@ -534,13 +587,16 @@
                 const double s = g_times[pair.name + "/select"];
                 if (f <= 0 || s <= 0)
                     continue;
-                std::printf("%-40s %12.2f %12.2f %8.2f %8.1f%s\n",
+                std::printf("%-40s %12.2f %12.2f %8.2f %8.1f %10lld %10lld%s%s\n",
                             pair.name.c_str(),
                             f,
                             s,
                             f / s,
                             pair.limit,
-                            f / s > pair.limit ? "  OLTRE IL LIMITE" : "");
+                            fRead.rows,
+                            sRead.rows,
+                            f / s > pair.limit ? "  OLTRE IL LIMITE" : "",
+                            pair.sameRows && fRead.rows != sRead.rows ? "  RIGHE DIVERSE" : "");
             }
             // Closed before the database object goes out of scope at the end of the block.
             PQfinish(g_conn);
@@ -554,7 +610,7 @@
         runProcess(QStringLiteral("bash"),
                    {sourceDir() + "/scripts/testdb.sh", "stop", base},
                    120000);
-    // Is 1 only when the cluster or the data set could not be set up. Ratios over their limit do
-    // not change the exit code.
+    // Is 1 when the data set could not be built or a side of a pair failed. Ratios over their
+    // limit and different row counts do not change the exit code.
     return rc;
 }
